The daily volume, class and speed reports can be laid out on paper other than their own US Letter page, but the layout tests never ask for that. A mistake in margins, page breaks or shrinking on landscape, A4 or wide-margined paper would go unnoticed. Extend the tests to landscape Letter, landscape A4, portrait A4 and Letter with wide side margins. Check that items stay inside the margins, counts survive the new page breaks, page numbers and titles are kept, narrow paper shrinks the type, and reports on different paper can share one document. Existing checks must stay.

The three functions `PrepareVolumeReport`, `PrepareClassReport` and `PrepareSpeedReport` take an optional third argument, a `report::PageSetup` that replaces the report's own page. The present tests call them with the form and the document only, so that argument is always null. The whole path behind it has no check here, although it is the part of the layout where geometry changes most.

That path has two branches with different risks. When the paper offers at least 200 mm between its margins, the header and footer span the printable width and the table breaks anew. When it offers less, the pages are laid out 200 mm wide and made smaller as a whole. A test with one kind of paper would exercise just one branch, so I want papers on both sides of the 200 mm limit.

I choose four. Landscape Letter with the default 10 mm margins has 279.4 − 20 = 259.4 mm between its margins, and landscape A4 is wider still. Portrait A4 has 210 − 20 = 190 mm, so it falls just below the limit. Portrait Letter with 25 mm side margins has 215.9 − 50 = 165.9 mm, which forces a clear reduction and also shows that margins count, not just the sheet size. A small `Narrow()` helper applies the same 200 mm limit, so a test can tell which behaviour to expect.

To see what is missing, take portrait A4. Under the present lines the volume report is prepared without paper, and the checks look at its own two pages. If the shrinking step left an item 5 mm beyond the right margin of A4, every test would still pass. Under the new lines the same report is prepared with the A4 setup, each item's rectangle is compared with that setup's `ContentRect()`, and the 5 mm overrun fails with the page number and the item's text.

The margin comparison already exists inside the synthesized-study test. I move it into a free function rather than copying it, because the new checks need the same comparison and the same 0.01 mm allowance. For other paper I compare against the content area of the paper I asked for, and I check the page's width and height too. Comparing with `page.Setup()` alone would accept a layout that ignored the argument and used its own page.

The existing text-width check stays where it is, for the reports' own paper only. Shrunk pages carry fractional point sizes, and measured widths at such sizes may not scale exactly with the boxes. A tolerance of 0.01 mm would then probably test the font engine rather than the layout, so I leave text widths out of the checks on other paper.

For content I keep to the way these tests already work, which is to write a PDF and read it back. A helper in the fixture lays a report out on a given paper, checks the geometry, writes the PDF, and then looks for the report's title and the right "Page n" on every page. Each report test adds the counts it cares about. The file name includes the paper's name, so copies kept for inspection do not collide.

I cannot fix page indexes on other paper. A landscape sheet is shorter, so one day of a 60-minute report may run onto a second page, and I would have to guess where. I therefore count a row across all the pages of the report. The volume row for 07:00 with 60, 30 and 90 must appear exactly twice, once per day. A row lost at a break gives 1 and a repeated one gives more than 2, while a break in a different place does no harm.

The class and speed reports get the same treatment for Northbound, Southbound and the total. For Southbound speeds the expected row follows from the study: its trucks fall in the sixth speed column, so there are five zeros, then 30, then nine zeros and the total 30. The truck summary and the mean speed use a lower bound instead of an exact count, because a footer summary may print again when a day takes two pages, and nothing requires it not to.

The fifteen-minute report is the strongest case for page breaks, since it has 96 slot rows. The present test looks at one label, "07:15 - 07:29", on the report's own paper. On each other paper I check all 96 labels in the text dump, from "00:00 - 00:14" to "23:45 - 23:59", and expect each exactly once. Peak cells cannot disturb this, because they cover an hour and never match a fifteen-minute label. The "Totals" label must also appear once, and the title once per page.

For the number of pages in that case I only state what height implies. The report needs 2 pages on its own portrait sheet, and the landscape sheets are shorter, so they need at least 2. Portrait A4 is taller once it is laid out 200 mm wide, so the rows might fit differently there, and I make no claim about its count.

Shrinking as a whole also means smaller type, and a rectangle check would not notice text left at its full size in a smaller box. I compare the point size of the "Totals" item with its size on the report's own paper. It must be smaller on the two narrow papers and no smaller on the two wide ones. I do not pin the ratio, since the reduction goes as far as the content needs.

The last case is a document with several kinds of paper. The functions append to whatever the document holds, so shrinking the speed report must not touch volume pages placed there earlier. I remember the rectangles on the first page, append the class report on landscape Letter and the speed report on A4, and compare them again. Each group of pages must have its own paper, and the page number must restart at 1 for each report.

Finally, the synthesized study gets a pass over the same papers in both unit systems, because generated traffic and the shipped FHWA scheme fill more columns and a longer legend than the small hand-made study. Two days and three reports give at least 6 pages on any paper. No PDF is needed there, since the position of the items is what matters. The existing expectations remain as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The three daily reports of a two-day, two-lane study written to PDF and read back with pdftotext.
+// The three daily reports of a two-day, two-lane study written to PDF and read back with pdftotext, on
+// their own US Letter page and on other paper.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "reportengine/ReportEngine.h"
@@ -87,6 +89,52 @@
   }
 };
 
+// Paper a report is laid out on instead of its own page.
+struct OtherPaper {
+  const char* name;  // for the failure messages and the PDF file names
+  report::PageSetup setup;
+  // Less than 200 mm between the margins: the pages are laid out 200 mm wide and then made smaller.
+  bool Narrow() const { return setup.ContentRect().w < 200; }
+};
+
+// Two papers wider than 200 mm inside their margins and two narrower ones.
+std::vector<OtherPaper> OtherPapers() {
+  report::MarginsMM wideSides;
+  wideSides.left = wideSides.right = 25;
+  return {{"letter-landscape", report::PageSetup::Letter(true)},
+          {"a4-landscape", report::PageSetup::A4(true)},
+          {"a4", report::PageSetup::A4(false)},
+          {"letter-wide-margins", report::PageSetup::Letter(false, wideSides)}};
+}
+
+using PrepareReport = int (*)(TAutomaticCounterReportsForm&, report::Document&, const report::PageSetup*);
+
+// Every item of the page lies inside the area; number is the page's number in the messages.
+void ExpectItemsInside(const report::Page& page, const report::RectMM& area, int number) {
+  for (const report::Item& item : page.Items()) {
+    const report::RectMM& r = item.rect;
+    // The 0.01 mm allowance absorbs rounding in the layout arithmetic.
+    EXPECT_TRUE(r.x >= area.x - 0.01 && r.y >= area.y - 0.01 && r.Right() <= area.Right() + 0.01 &&
+                r.Bottom() <= area.Bottom() + 0.01)
+        << "page " << number << ": " << item.text.toStdString();
+  }
+}
+
+// The count pages from index first on have the paper's size and keep inside its margins.
+void ExpectPagesOn(const report::Document& doc, int first, int count, const report::PageSetup& paper) {
+  for (int p = first; p < first + count; ++p) {
+    const report::Page& page = doc.PageAt(p);
+    EXPECT_NEAR(page.Setup().WidthMM(), paper.WidthMM(), 0.01) << "page " << p + 1;
+    EXPECT_NEAR(page.Setup().HeightMM(), paper.HeightMM(), 0.01) << "page " << p + 1;
+    ExpectItemsInside(page, paper.ContentRect(), p + 1);
+  }
+}
+
+// How often the pattern is found on all pages together, wherever the table breaks.
+int CountInPages(const QStringList& pages, const char* pattern) {
+  return static_cast<int>(pages.join(QString()).count(QRegularExpression(QString::fromUtf8(pattern))));
+}
+
 class DailyReportLayouts : public ::testing::Test {
  protected:
   // Runs once for the suite, before any document is laid out or written.
@@ -108,6 +156,22 @@
       pages << RunTool(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
                         QStringLiteral("-l"), QString::number(p), pdf, QStringLiteral("-")});
+    return pages;
+  }
+
+  // Lays the report out on the other paper and returns each page's text. Checks the position of the
+  // items, and the title (a regular expression) and the page number on every page.
+  QStringList PagesOnPaper(PrepareReport prepare, TwoLaneStudy& s, const OtherPaper& paper,
+                           const QString& name, const QString& title) {
+    report::Document doc;
+    EXPECT_EQ(prepare(s.form, doc, &paper.setup), doc.PageCount());
+    ExpectPagesOn(doc, 0, doc.PageCount(), paper.setup);
+    const QStringList pages =
+        PdfPages(doc, QStringLiteral("%1-%2.pdf").arg(name, QString::fromUtf8(paper.name)));
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      EXPECT_TRUE(pages[p].contains(QRegularExpression(title))) << pages[p].toStdString();
+      EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1\n").arg(p + 1))) << pages[p].toStdString();
+    }
     return pages;
   }
   QTemporaryDir dir_;
@@ -154,6 +218,15 @@
                {"Study Date:\\s+Wednesday, 08/23/2017", "Page 2\\n", "Totals\\s+120\\s+60\\s+180\\n"});
   // Comments are not printed by default.
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Comments:")));
+  // On other paper a day may take more than one page, but its rows still print once.
+  for (const OtherPaper& paper : OtherPapers()) {
+    SCOPED_TRACE(paper.name);
+    const QStringList other =
+        PagesOnPaper(PrepareVolumeReport, s, paper, "volume", "Daily Vehicle Volume Report");
+    EXPECT_GE(other.size(), 2);
+    EXPECT_EQ(CountInPages(other, "07:00 - 07:59\\s+60\\s+30\\s+90\\n"), 2);
+    EXPECT_EQ(CountInPages(other, "Totals\\s+120\\s+60\\s+180\\n"), 2);
+  }
 }
 
 TEST_F(DailyReportLayouts, ClassReportPagesWithTrucksAndLegend) {
@@ -183,6 +256,18 @@
   ExpectOnPage(pages[4], {"Daily Total Classes Report", "07:00 - 07:59\\s+0\\s+60\\s+0\\s+30\\s+0\\s+90\\n",
                           "Total Trucks:\\s+60\\s+% Trucks:\\s+33\\.3\\s+AM % Trucks:\\s+33\\.3"});
   ExpectOnPage(pages[5], {"Daily Total Classes Report", "Wednesday, 08/23/2017", "Page 6\\n"});
+  // On other paper each lane and the total keep their row of each of the two days.
+  for (const OtherPaper& paper : OtherPapers()) {
+    SCOPED_TRACE(paper.name);
+    const QStringList other = PagesOnPaper(PrepareClassReport, s, paper, "class",
+                                           "Daily (Northbound|Southbound|Total) Classes Report");
+    EXPECT_GE(other.size(), 6);
+    EXPECT_EQ(CountInPages(other, "07:00 - 07:59\\s+0\\s+60\\s+0\\s+0\\s+0\\s+60\\n"), 2);
+    EXPECT_EQ(CountInPages(other, "07:00 - 07:59\\s+0\\s+0\\s+0\\s+30\\s+0\\s+30\\n"), 2);
+    EXPECT_EQ(CountInPages(other, "07:00 - 07:59\\s+0\\s+60\\s+0\\s+30\\s+0\\s+90\\n"), 2);
+    // Southbound and the total, over two days.
+    EXPECT_GE(CountInPages(other, "Total Trucks:\\s+60\\s"), 4);
+  }
 }
 
 TEST_F(DailyReportLayouts, SpeedReportPagesWithStatistics) {
@@ -205,6 +290,18 @@
   ExpectOnPage(pages[4],
                {"Daily Total Speeds \\(MPH\\)", "07:00 - 07:59(\\s+0){5}\\s+30\\s+60(\\s+0){8}\\s+90\\n",
                 "Ten Mile Pace:\\s+35 to 44 MPH"});
+  // The 15 speed columns and their total also stay together on other paper.
+  for (const OtherPaper& paper : OtherPapers()) {
+    SCOPED_TRACE(paper.name);
+    const QStringList other = PagesOnPaper(PrepareSpeedReport, s, paper, "speed",
+                                           "Daily (Northbound|Southbound|Total) Speeds \\(MPH\\)");
+    EXPECT_GE(other.size(), 6);
+    EXPECT_EQ(CountInPages(other, "07:00 - 07:59(\\s+0){6}\\s+60(\\s+0){8}\\s+60\\n"), 2);
+    EXPECT_EQ(CountInPages(other, "07:00 - 07:59(\\s+0){5}\\s+30(\\s+0){9}\\s+30\\n"), 2);
+    EXPECT_EQ(CountInPages(other, "07:00 - 07:59(\\s+0){5}\\s+30\\s+60(\\s+0){8}\\s+90\\n"), 2);
+    // Northbound over two days, at least.
+    EXPECT_GE(CountInPages(other, "Mean Speed:\\s+42\\.5 MPH"), 2);
+  }
   // Without a posted speed the line is left out.
   s.h.study.Processing.PostedSpeed = 0;
   report::Document none;
@@ -227,6 +324,28 @@
   // The dump quotes item text, so each slot label and the Totals label are counted exactly.
   EXPECT_EQ(dump.count(QStringLiteral("\"07:15 - 07:29\"")), 1);
   EXPECT_EQ(dump.count(QStringLiteral("\"Totals\"")), 1);
+  // On other paper the rows break elsewhere: no slot is lost or printed twice at a break.
+  for (const OtherPaper& paper : OtherPapers()) {
+    SCOPED_TRACE(paper.name);
+    report::Document other;
+    const int count = PrepareVolumeReport(s.form, other, &paper.setup);
+    // The landscape sheets are shorter than the report's own page.
+    if (paper.setup.landscape) {
+      EXPECT_GE(count, pages);
+    }
+    ExpectPagesOn(other, 0, other.PageCount(), paper.setup);
+    const QString text = report::TextDump(other, false);
+    EXPECT_EQ(text.count(QStringLiteral("Daily Vehicle Volume Report")), count);
+    EXPECT_EQ(text.count(QStringLiteral("\"Totals\"")), 1);
+    for (int slot = 0; slot < 96; ++slot) {
+      const int minute = slot % 4 * 15;
+      const QString label = QStringLiteral("\"%1:%2 - %1:%3\"")
+                                .arg(slot / 4, 2, 10, QLatin1Char('0'))
+                                .arg(minute, 2, 10, QLatin1Char('0'))
+                                .arg(minute + 14, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(text.count(label), 1) << label.toStdString();
+    }
+  }
   // A page that ends before its 24 hours (48 rows): the bold rule still starts at row 96, so its
   // statistics rows print in normal weight; the total column stays bold.
   s.range.Stop = At(2017, 8, 22, 12, 0);
@@ -254,6 +373,60 @@
   EXPECT_EQ(empty.PageCount(), 0);
 }
 
+TEST_F(DailyReportLayouts, NarrowPaperShrinksTheTypeAndWidePaperDoesNot) {
+  TwoLaneStudy s;
+  // The point size of the first "Totals" label; 0 and a failure when there is none.
+  auto totalsSize = [](const report::Document& doc) {
+    for (int p = 0; p < doc.PageCount(); ++p)
+      for (const report::Item& item : doc.PageAt(p).Items())
+        if (item.text == QStringLiteral("Totals") && item.style) return item.style->font.pointSize;
+    ADD_FAILURE() << "no Totals";
+    return 0.0;
+  };
+  report::Document own;
+  PrepareVolumeReport(s.form, own);
+  const double ownSize = totalsSize(own);
+  for (const OtherPaper& paper : OtherPapers()) {
+    SCOPED_TRACE(paper.name);
+    report::Document other;
+    PrepareVolumeReport(s.form, other, &paper.setup);
+    if (paper.Narrow()) {
+      EXPECT_LT(totalsSize(other), ownSize);
+    } else {
+      EXPECT_GE(totalsSize(other), ownSize);
+    }
+  }
+}
+
+TEST_F(DailyReportLayouts, ReportsOnDifferentPaperShareOneDocument) {
+  TwoLaneStudy s;
+  const report::PageSetup wide = report::PageSetup::Letter(true);
+  const report::PageSetup narrow = report::PageSetup::A4(false);
+  report::Document doc;
+  const int volume = PrepareVolumeReport(s.form, doc);
+  ASSERT_EQ(volume, 2);
+  std::vector<report::RectMM> before;
+  for (const report::Item& item : doc.PageAt(0).Items()) before.push_back(item.rect);
+  const int classes = PrepareClassReport(s.form, doc, &wide);
+  const int speeds = PrepareSpeedReport(s.form, doc, &narrow);
+  ASSERT_GE(classes, 6);
+  ASSERT_GE(speeds, 6);
+  ASSERT_EQ(doc.PageCount(), volume + classes + speeds);
+  ExpectPagesOn(doc, 0, volume, DailyReportPageSetup(kReportVolume));
+  ExpectPagesOn(doc, volume, classes, wide);
+  ExpectPagesOn(doc, volume + classes, speeds, narrow);
+  // Shrinking the speed report leaves the pages already in the document alone.
+  const std::vector<report::Item>& after = doc.PageAt(0).Items();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i].rect == before[i]) << after[i].text.toStdString();
+  // The page number starts again with each report.
+  const QStringList pages = PdfPages(doc, "mixed.pdf");
+  ExpectOnPage(pages[0], {"Daily Vehicle Volume Report", "Page 1\\n"});
+  ExpectOnPage(pages[volume], {"Daily Northbound Classes Report", "Page 1\\n"});
+  ExpectOnPage(pages[volume + classes], {"Daily Northbound Speeds \\(MPH\\)", "Page 1\\n"});
+}
+
 }  // namespace
 }  // namespace lwb
 
@@ -261,7 +434,8 @@
 namespace {
 
 // The reports of a synthesized, processed two-lane study with the shipped FHWA scheme at 15 minutes, in
-// both unit systems: every item lies inside the page margins, and every text fits its box.
+// both unit systems: every item lies inside the page margins, and every text fits its box. On other
+// paper every item lies inside that paper's margins.
 TEST_F(DailyReportLayouts, SynthesizedStudyPagesStayInsideTheirMargins) {
   // Runs the whole layout once in US units and once in metric.
   for (bool metric : {false, true}) {
@@ -281,13 +455,9 @@
     ASSERT_GE(doc.PageCount(), 6);
     for (int p = 0; p < doc.PageCount(); ++p) {
       const report::Page& page = doc.PageAt(p);
-      const report::RectMM area = page.Setup().ContentRect();
+      ExpectItemsInside(page, page.Setup().ContentRect(), p + 1);
       for (const report::Item& item : page.Items()) {
         const report::RectMM& r = item.rect;
-        // The 0.01 mm allowance absorbs rounding in the layout arithmetic.
-        EXPECT_TRUE(r.x >= area.x - 0.01 && r.y >= area.y - 0.01 && r.Right() <= area.Right() + 0.01 &&
-                    r.Bottom() <= area.Bottom() + 0.01)
-            << "page " << p + 1 << ": " << item.text.toStdString();
         // Only text items with a style are measured against their box width.
         if (item.kind == report::ItemKind::Text && item.style) {
           EXPECT_LE(report::TextMeasure::ItemWidthMM(*item.style, item.text), r.w + 0.01)
@@ -298,6 +468,16 @@
     // Also writes each unit system's document as PDF. WritePdf's success is checked inside
     // PdfPages, and the page text returned here is not used.
     PdfPages(doc, metric ? "synth-metric.pdf" : "synth.pdf");
+    for (const OtherPaper& paper : OtherPapers()) {
+      SCOPED_TRACE(paper.name);
+      report::Document other;
+      PrepareVolumeReport(form, other, &paper.setup);
+      PrepareClassReport(form, other, &paper.setup);
+      PrepareSpeedReport(form, other, &paper.setup);
+      // Three reports of two days each.
+      ASSERT_GE(other.PageCount(), 6);
+      ExpectPagesOn(other, 0, other.PageCount(), paper.setup);
+    }
   }
 }
 
